The explanation texts of armour class and the saves show how much of an ability modifier counts, but not that a limit has cut it. A unit with a dexterity modifier of 5 in armour that allows 2 just sees +2 beside the dexterity label, which looks like a mistake. Where dexterity, the intelligence and wisdom armour class powers, or the charisma save power count less than the full positive modifier, the line should show both the counted and the full figure. Labels of uncapped modifiers and all computed values must stay as they are.

In `ac_base` the dexterity that counts is `std::min(u.abi_mod(1), u.amr.max_dex)`, and the result goes to `def_add` with the plain label from `calc_abi_mod_lbl(1)`. The value is right, but the explanation line carries only the reduced amount. A player who knows the unit's dexterity modifier cannot tell from that line whether a limit applies or the sum is wrong.

The same loss happens in three power lines. In `ac_dodge` the bonus of `pwr_int_ac` is the smaller of the level in class 38 and the intelligence modifier, and `hr_zdu_ac_int` can reduce it further to `v_max`. In `sv_pwrs` the charisma bonus of `pwr_cf_bearing` stops at 5 when `hr_pal_saves` is set. In `ac_unarmoured` the wisdom part `w` is added to `d` and `c` in one line; `w` is probably already reduced under `hr_mnk_ac` by the time it gets there. All three lines name only the power.

I want the label to carry the information, because the label is the one part of the line that can change without touching the arithmetic. Writing a second line through `drv_line` is the obvious alternative, but each such line shows a signed amount, so a reader would add it to the total. Naming the cause of the limit would be nicer still. However, `u.amr.max_dex` is a single figure and does not say what set it, and a new wording would need a translated text that I cannot assume exists. The two numbers "counted/full" need no translation.

Two small helpers in `u_calc_def` cover the four places. `abi_cap_lbl` copies the ability label and appends the pair only when the counted figure is below the full one. `pwr_cap_lbl` starts from the power's name and, under the same condition, adds that ability label in parentheses. The ability has to be named there because the amount beside a power is not always the ability's share: in the `pwr_cf_inner_poise` line it is `d + c + w`, so a bare pair after the power's name would be misleading. I also avoid a "less than" sign, since the explanation lines already use angle brackets for their colour tags.

Take a dexterity modifier of 5 with `max_dex` at 2. Today armour class and touch class both gain 2, and the line reads +2 with the dexterity label ending in the text of "mod". With the helper the gain is still 2, and the label ends in "2/5". If `max_dex` is 6, the modifier counts in full and the label is the same as before.

For `pwr_cf_bearing` with a charisma modifier of 7 and the house rule on, each save gains 5 today beside the power's name alone. Afterwards each save still gains 5, and the name is followed by the charisma label with 5/7 in parentheses. Without the house rule the gain is 7 and the name stays plain.

Negative modifiers need some care. A dexterity modifier of -1 under a limit of 6 gives -1 for both figures, so no pair appears, and flat-footed class still takes the penalty with the same label. A charisma modifier of -2 is raised to 0, which is not a cap, so I compare against the modifier after `std::max` with 0; the wisdom comparison does the same. The intelligence line is still written only for a result above 0, so a class level of 0 adds no line, as now.

A test should pin the dexterity label with the limit below, equal to and above the modifier, and check that `drv[drv_ac_dex]` and the armour classes do not move. It should also cover the charisma line with `hr_pal_saves` on and off, and the intelligence line limited once by class level and once by `v_max`. Existing tests that compare the whole explanation text of a capped unit still have to be checked, because that text is what changes here.

@@ -44,6 +44,29 @@
     // The addition happens in 64 bits before clamping, so 2147483647 + 1 stays at 2147483647
     // instead of overflowing a signed int, which would be undefined behaviour.
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Label of an ability modifier of which a limit lets only a part count: "<ability> <mod> 2/5" when
+// 2 of 5 count, the plain label when nothing is cut.
+Str abi_cap_lbl(int32_t abi, int32_t used, int32_t full)
+{
+    Str s(calc_abi_mod_lbl(abi));
+    if (used < full)
+        s.append_fmt(u" %d/%d", used, full);
+    return s;
+}
+
+// The same for a power that adds an ability modifier: the power's name, followed by the ability's
+// label in parentheses only when a limit cuts the modifier.
+Str pwr_cap_lbl(int32_t pwr, int32_t abi, int32_t used, int32_t full)
+{
+    Str s(calc_pwr_name(pwr));
+    if (used < full) {
+        s.append(u" (");
+        s.append(abi_cap_lbl(abi, used, full));
+        s.push_back(u')');
+    }
+    return s;
 }
 
 }  // namespace u_calc_def
@@ -178,13 +201,15 @@
     for (int32_t d : {d_ac, d_tc, d_fc})
         drv_base_line(t(stxt_def + d), 10);
     // The armour limit caps only the upper side; a negative modifier passes through unchanged.
-    const int32_t dex = std::min(u.abi_mod(1), u.amr.max_dex);
+    const int32_t full = u.abi_mod(1);
+    const int32_t dex = std::min(full, u.amr.max_dex);
+    const Str dex_lbl = abi_cap_lbl(1, dex, full);
     drv[drv_ac_dex] = dex;
-    def_add(d_ac, dex, calc_abi_mod_lbl(1));
-    def_add(d_tc, dex, calc_abi_mod_lbl(1));
+    def_add(d_ac, dex, dex_lbl);
+    def_add(d_tc, dex, dex_lbl);
     // Flat-footed units lose a dexterity bonus but keep a penalty.
     if (dex < 0)
-        def_add(d_fc, dex, calc_abi_mod_lbl(1));
+        def_add(d_fc, dex, dex_lbl);
     if (const int32_t v = u_ac_lv_bns(u); v != 0)
         for (int32_t d : {d_ac, d_tc, d_fc})
             def_add(d, v, calc_lbl(u"s_lv_bns"));
@@ -291,11 +316,12 @@
         // The class level limits the intelligence modifier: level 3 with a modifier of 5 gives 3.
         // The house rule may cap it further at the power's v_max, and a result of 0 or less adds
         // no line.
-        int32_t v = std::min(class_level(u, 38), u.abi_mod(3));
+        const int32_t full = u.abi_mod(3);
+        int32_t v = std::min(class_level(u, 38), full);
         if (v > 0 && hr_zdu_ac_int != 0)
             v = std::min(v, calc_pv(fid::pwr_int_ac).v_max);
         if (v > 0)
-            ac_tc_add(v, calc_pwr_name(fid::pwr_int_ac));
+            ac_tc_add(v, u_calc_def::pwr_cap_lbl(fid::pwr_int_ac, 3, v, full));
     }
 }
 
@@ -337,8 +363,10 @@
     int32_t c = class_level(u, 6) / 5;
     if (hr_mnk_ac != 0)
         c = std::min(c, 6);
+    // The line holds the whole sum, so the label tells when its wisdom part was cut.
+    const Str lbl = pwr_cap_lbl(fid::pwr_cf_inner_poise, 4, w, std::max(u.abi_mod(4), 0));
     for (int32_t dd : {d_ac, d_tc, d_fc})
-        def_add(dd, d + c + w, calc_pwr_name(fid::pwr_cf_inner_poise));
+        def_add(dd, d + c + w, lbl);
     return true;
 }
 
@@ -462,10 +490,9 @@
     if (u.pwrs.has(fid::pwr_cf_bearing)) {
         // A negative modifier never lowers the saves. Under the house rule a modifier of 7 counts
         // as 5.
-        int32_t c = std::max(u.abi_mod(5), 0);
-        if (hr_pal_saves != 0)
-            c = std::min(c, 5);
-        sv_all3(c, calc_pwr_name(fid::pwr_cf_bearing));
+        const int32_t full = std::max(u.abi_mod(5), 0);
+        const int32_t c = hr_pal_saves != 0 ? std::min(full, 5) : full;
+        sv_all3(c, pwr_cap_lbl(fid::pwr_cf_bearing, 5, c, full));
     }
     // Reflex without armour and shield.
     if (u.pwrs.has(fid::pwr_rf_unarmoured) && u_no_amr_no_shd(u))
